The second light punch and the second light kick are dead ends. While either one plays, a medium punch or medium kick that has been requested and granted is ignored, and the move simply runs to its clip end. A player should be able to go from two lights into the matching medium, as from the starter, with the follow-up winning if the clip ends in the same frame. A cut and a third light still come first. A medium kick grant unused by the second light kick should end with it.

The polling loops of SecondLightPunchCor and SecondLightKickCor leave on a cleared running flag, on a cut, or on one combined test: `startersDone` above `kMaxStartersForSecondLight`, or the shared end flag `finishedLP` or `finishedLK`. Neither loop looks at `queueMP` with `MPqueueDone`, or at `queueMK` with `MKqueueDone`. A medium that is both requested and granted during a second light therefore has no way to start from there. The need comes from that missing test, since the flags themselves already exist.

Take the second punch with `startersDone` at 2, `queueMP` and `MPqueueDone` true and `finishedLP` false. Today the combined test is false, so the loop waits for the next frame and the punch plays on. Once `finishedLP` is true the loop breaks and the next line clears `MPqueueDone`, so the grant is lost. With the new test, the same values lower `doing2LP`, start MediumPunchCor, drop the `k2LP` bool and return on that first poll.

I want the hand-over inside each second light's own loop, because that sequence owns the bool and the running flag that have to come down. Starting the medium from the input side would leave the second light running beside it. I also keep the two-flag rule of request and grant, so that the clip still decides when the medium may come out. Whether the second-light clips raise these grants today still has to be checked in the clip data; where they do not, play stays as it is.

The order of the tests matters. The cut stays first, so a hurt in the same frame as a grant still stops the chain. Next comes the count. I split it from the end flag, because at a count of 3 another light has already taken the second light's place, and starting a medium on top of it would put two moves in play. The medium comes third and the clip end last, so the follow-up wins when the grant and the clip end share a frame. With `startersDone` at 3 and both medium flags true, the loop breaks exactly as it does now.

The hand-over calls StartRoutine before it lowers the second light's bool. StartRoutine runs the medium up to its first wait inside the call, and MediumPunchCor raises `kMP` before that wait, so there is no frame in which neither bool is up. I also clear `ableTo2LP` or `ableTo2LK` on this way out, because a grant left standing would let a later second light start without waiting. Like other hand-overs, this one reports no end to the bag, since the medium reports its own start.

The route needs no new rule. Both mediums write `kRouteMedium` into the second step only when `startersDone` is exactly 1. After a second light the count is 2, or 0 if the starter has already closed behind it, so the medium leaves that step as it is. The comment in MediumPunchCor speaks only of a count of 2, so I want it to cover 0 as well, and MediumKickCor deserves the same remark.

The kick has one more loose end. Its cut and its clip end clear `finishedLK` but leave `MKqueueDone` alone, whereas the second punch clears `MPqueueDone` on both paths. Now that the grant has a meaning during this move, a leftover could release a medium kick too early in a later chain. I therefore clear it on both paths. An ungranted request stays as it is, because after a third light it may belong to the move that is now running.

Tests should pin the hand-over for the punch and the kick, each with the grant and the clip end in one frame. With `queueMK`, `MKqueueDone` and `finishedLK` all true, the kick today just ends with `MKqueueDone` still up, whereas afterwards `doingMK` is true and `doing2LK` false. MediumKickCor calls CountKick, so that chain adds one more practised kick. Further cases are a cut beside a grant, a count of 3 beside a grant, and an unused `MKqueueDone` that is false after the clip end.

@@ -33,7 +33,8 @@
 constexpr int kRouteSecondLightKick = 2;
 constexpr int kRouteMedium = 3;
 // A count of 2 is the starter plus its second light, so the second light plays on at 2 and ends
-// once the count reads 3.
+// once the count reads 3. That third light is looked for before a granted medium, because it has
+// already taken the second light's place.
 constexpr int kMaxStartersForSecondLight = 2;
 
 // The name has to become a std::string for the message, since a string_view cannot be joined with
@@ -186,8 +187,20 @@
       startersDone = 0;
       co_return;
     }
+    if (startersDone > kMaxStartersForSecondLight) break;
+    // The medium follows the second punch on the same request and grant as it follows the first,
+    // and it is again tested before the clip end so that it wins when both fall in one frame.
+    if (queueMP && MPqueueDone) {
+      // The second light's own grant goes too; left standing, it would let the next chain's waiter
+      // start at once.
+      doing2LP = finishedLP = ableTo2LP = false;
+      // The medium carries the chain from here and closes it; no end is reported for this punch.
+      StartRoutine(MediumPunchCor());
+      SetMoveBool(NormalAnim::k2LP, false);
+      co_return;
+    }
     // `finishedLP` is shared with the first punch; the second punch has no end flag of its own.
-    if (startersDone > kMaxStartersForSecondLight || finishedLP) break;
+    if (finishedLP) break;
     co_await engine::NextFrame();
   }
   finishedLP = ableTo2LP = MPqueueDone = HKqueueDone = false;
@@ -285,14 +298,24 @@
     if (!doing2LK) break;
     if (NormalInterrupted()) {
       SetMoveBool(NormalAnim::k2LK, false);
-      finishedLK = doing2LK = doingNormal = false;
-      startersDone = 0;
-      co_return;
-    }
-    if (startersDone > kMaxStartersForSecondLight || finishedLK) break;
-    co_await engine::NextFrame();
-  }
-  finishedLK = false;
+      finishedLK = doing2LK = doingNormal = MKqueueDone = false;
+      startersDone = 0;
+      co_return;
+    }
+    if (startersDone > kMaxStartersForSecondLight) break;
+    // As for the second punch: a granted medium takes the chain over, even on the clip's last frame.
+    if (queueMK && MKqueueDone) {
+      doing2LK = finishedLK = ableTo2LK = false;
+      StartRoutine(MediumKickCor());
+      SetMoveBool(NormalAnim::k2LK, false);
+      co_return;
+    }
+    if (finishedLK) break;
+    co_await engine::NextFrame();
+  }
+  // A medium's grant that was not used ends with this kick. Left standing, it could release a
+  // medium too early in a later chain.
+  finishedLK = MKqueueDone = false;
   idling = true;
   ableToLP = ableToLK = true;
   doing2LK = false;
@@ -319,8 +342,9 @@
   doingMP = true;
   ableToLK = false;
   SetMoveBool(NormalAnim::kMP, true);
-  // With a count of 1 the second step is still free and gets the medium's 3. With a count of 2 it
-  // belongs to the second light and is kept.
+  // With a count of 1 the second step is still free and gets the medium's 3. After a second light
+  // the count is 2, or 0 once the starter has closed behind that light; the step is then left as
+  // it is.
   if (startersDone == 1) targetCombo1Ar[kRouteSecondStep] = kRouteMedium;
   ableToMP = false;
   co_await engine::Wait(kFirstWait);
@@ -394,6 +418,7 @@
   MKqueueDone = queueMK = false;
   CountKick();
   idling = ableToLP = ableToLK = false;
+  // As for the medium punch: after a second light the count is not 1 and the step is left alone.
   if (startersDone == 1) targetCombo1Ar[kRouteSecondStep] = kRouteMedium;
   ableToMK = false;
   ReportAtkStart(PlayerAtkType::kMediumKick);
